The time-out and cancellation tests for the scripted runner both check that a run cut short carries no answer, but each spells this out separately. The cancellation test checks less, so leftover output or an exit code would go unnoticed there. Hold both cases to one shared definition.

A run that ends during its wait should look the same whether the budget or a stop request ended it, apart from the flag that says which. The time-out test checks that `exit_code` and `first_output_after` are absent, that `stdout` is empty, that `elapsed` is `0ns` and that `calls_` is 0. The cancellation test repeats only the `elapsed` and `calls_` checks. The two lists describe one idea, and they already differ.

I put the five checks into one member function of the fixture, because `calls_` lives there and a free function would need it passed in. The `timed_out` and `cancelled` checks stay in the tests, since they are exactly what tells the two cases apart. Copying the three missing checks into the cancellation test would close the gap too, but it would leave two full lists to keep in step.

Take a cancelled output with `cancelled` true, `elapsed` at `0ns`, `calls_` at 0 and a `stdout` of "partial". Under the present lines the cancellation test accepts it, whereas with the shared checks the `stdout` expectation fails. An output with an `exit_code` of 0 behaves the same way: it passes today and fails afterwards. An output that has only its flag set and everything else at its defaults passes both before and after. That is probably what the runner returns on a stop request, because it starts no process and has no responder result to copy from.

In the time-out test the `calls_` check now runs inside the loop instead of once after it. No check is lost, because the counter only grows and the last pass still sees its final value. A wrong call is also caught at the budget that caused it. A failed expectation now reports a line in the fixture, but the test name still identifies the case, and the `timed_out` and `cancelled` checks still fail at their own lines.

@@ -49,6 +49,16 @@
     return {"ssh", {"-G"}, std::nullopt, budget};
   }
 
+  // A run cut short during its wait carries nothing of an answer, whatever ended it. Which of the
+  // two flags is set is left to each test.
+  void expect_no_answer(const CommandOutput& output) const {
+    EXPECT_FALSE(output.exit_code);
+    EXPECT_TRUE(output.stdout.empty());
+    EXPECT_EQ(output.elapsed, 0ns);
+    EXPECT_FALSE(output.first_output_after);
+    EXPECT_EQ(calls_, 0);
+  }
+
   std::atomic<int> calls_ = 0;
 };
 
@@ -70,12 +80,8 @@
     const CommandOutput output = runner_with_latency(150ms).run(spec_with_budget(budget), {});
     EXPECT_TRUE(output.timed_out);
     EXPECT_FALSE(output.cancelled);
-    EXPECT_FALSE(output.exit_code);
-    EXPECT_TRUE(output.stdout.empty());
-    EXPECT_EQ(output.elapsed, 0ns);
-    EXPECT_FALSE(output.first_output_after);
+    expect_no_answer(output);
   }
-  EXPECT_EQ(calls_, 0);
 }
 
 TEST_F(ScriptedCommandRunnerTest, CancellationDuringTheWaitSkipsTheResponder) {
@@ -93,8 +99,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, testing::kHangLimit);
   EXPECT_TRUE(output.cancelled);
   EXPECT_FALSE(output.timed_out);
-  EXPECT_EQ(output.elapsed, 0ns);
-  EXPECT_EQ(calls_, 0);
+  expect_no_answer(output);
 }
 
 TEST_F(ScriptedCommandRunnerTest, ZeroLatencyAnswersWhateverTheBudgetAndToken) {
